The HTML scanner writes out the same bookkeeping by hand in several places. A start tag that is left out is recorded, uncounted and skipped in two copies. Attributes past a bound are left out and reported in two copies, one for start tags and one for end tags. The position of a cut and its flag are set together in two more. A copy that misses one step would give wrong output or a wrong result flag. Each of these actions should be stated once in the scanner, with the bounded HTML and every result field exactly as they are today.

The scanner has three small actions that each consist of steps which belong together, and each action is spelled out twice. Leaving out a start tag means pushing `m_name` on `m_dropped`, taking one back from `m_result.elements`, calling `leaveOut` and returning `tagEnd`. Leaving out attributes means calling `leaveOut` from `m_dropFrom` and setting `attributesDropped`. Cutting the input means setting `m_cutAt` and `m_result.cut`.

None of this is wrong today, but the steps depend on each other. If a copy forgot to push on `m_dropped`, the end tag of a left-out element would probably be read as closing something else. If a copy set `m_cutAt` without `cut`, `finishOutput` would still shorten the text while the result claimed that it was whole. The two tag copies already differ in one line, `m_result.flattened = true`, and a reader has to compare them to learn that this is the only difference.

So I give each action a private method next to `leaveOut`, which all of them concern or resemble. `leaveOutStartTag` does the recording, the uncounting and the skipping, and returns the position after the tag so that `startTag` can return it directly. `leaveOutAttributes` takes the end of the range and does nothing when `m_dropFrom` is `npos`. `cutInput` sets the position and the flag.

The `flattened` flag stays with the depth check and does not move into `leaveOutStartTag`. The flag is documented as meaning that tags were nested too deep, while the other caller leaves a tag out because `formattingStart` returned false. Passing a boolean to choose between them would only hide that difference, and one visible assignment before the call says it better.

A tempting alternative is to count the element later, so that nothing has to be taken back. That would change a result. `startTag` increments `m_result.elements` before it calls `remake`, and when `remake` returns false the function returns `n` with that tag still counted. Moving the increment below the checks would report one element fewer in that case, so I keep the increment where it is and keep the decrement inside `leaveOutStartTag`, with a comment that explains it.

The two attribute copies do not end their range in the same way. The end-tag copy acts only when `p < m_html.size()`, so an end tag that is never finished keeps its text. The start-tag copy passes `p - 1` for a self-closing tag, so that the closing slash survives. Both rules belong to the kind of tag, so they stay at the call sites and only the `npos` test moves into the method. Putting the size check inside as well would compare a value that is sometimes `p - 1`, which is not the question being asked.

Take `<div><div>x` with `maxDepth` 1. The second `<div>` starts at 5 and ends at 10, and one element is open, so the depth check holds. The present lines push `div`, set `flattened`, bring `elements` from 2 back to 1, leave out the range from 5 to 10 and return 10. The new lines set `flattened`, and then `leaveOutStartTag(5, 10)` does the other steps and returns 10. The flag is now set before the push, but nothing reads either one in between.

For attributes, take `<br a b/>` with `maxAttributes` 1. The first attribute past the bound starts at 6 and the `>` is at 8, with the slash at 7. Both versions call `leaveOut(6, 7)` and set `attributesDropped`, which gives `<br a />`. For the end tag `</b x y>` under the same bound, the range is again 6 to 7. If its `>` is missing, `p` equals the size of the input and neither version leaves anything out or sets the flag.

For the cut, take `<p>a<p>b<p>c` with `maxElements` 2. The third tag starts at 8, and both versions set `m_cutAt` to 8 and `cut` to true, then return `n`, with `elements` still 2. In `remake`, `cutInput(at)` replaces the same pair of assignments, and `remadePastBound` is still set right after it, because only that cut has this cause. `boundHtml` also cuts by bytes, but it does so before a scanner exists, so that place has no use for the method.

The page loading code takes the result by value and the public declarations do not move, so no caller has to change. The existing tests cover flattening, dropped attributes, the element cut and the remade-elements cut, and they should pass untouched. If I were to pin down one more thing, it would be `elements` after a formatting tag is left out for a full list, together with `flattened` staying false, since that is where the two uses of `leaveOutStartTag` differ.

@@ -165,9 +165,8 @@
             return tagEnd;
         }
         formattingEnd();
-        if (m_dropFrom != std::string::npos && p < m_html.size()) {
-            leaveOut(m_dropFrom, p);
-            m_result.attributesDropped = true;
+        if (p < m_html.size()) {
+            leaveOutAttributes(p);
         }
         auto open = std::find(m_open.rbegin(), m_open.rend(), m_name);
         if (open != m_open.rend()) {
@@ -242,8 +241,7 @@
         const bool selfClosing = m_html[p - 1] == '/';
         const size_t tagEnd = p + 1;
         if (m_result.elements >= m_bounds.maxElements) {
-            m_cutAt = lt;
-            m_result.cut = true;
+            cutInput(lt);
             return n;
         }
         ++m_result.elements;
@@ -251,27 +249,18 @@
         const bool nests = !rawText && m_name != "plaintext" && !isVoid(m_name) &&
                            !doesNotNest(m_name) && !(selfClosing && m_foreign > 0);
         if (nests && m_open.size() >= size_t(std::max(m_bounds.maxDepth, 0))) {
-            m_dropped.push_back(m_name);
             m_result.flattened = true;
-            --m_result.elements;
-            leaveOut(lt, tagEnd);
-            return tagEnd;
+            return leaveOutStartTag(lt, tagEnd);
         }
         if (!remakesNothing(m_name) && !remake(lt)) {
             return n;
         }
         if (isFormatting(m_name) && !formattingStart(lt + 1 + m_name.size(), p)) {
-            m_dropped.push_back(m_name);
-            --m_result.elements;
-            leaveOut(lt, tagEnd);
-            return tagEnd;
+            return leaveOutStartTag(lt, tagEnd);
         }
         formattingBlocks();
-        if (m_dropFrom != std::string::npos) {
-            // Up to the tag's end, leaving a '/' that closes it.
-            leaveOut(m_dropFrom, selfClosing ? p - 1 : p);
-            m_result.attributesDropped = true;
-        }
+        // Up to the tag's end, leaving a '/' that closes it.
+        leaveOutAttributes(selfClosing ? p - 1 : p);
         if (rawText) {
             return after(findEndTag(m_html, tagEnd, m_name), 0);
         }
@@ -320,8 +309,7 @@
             }
         }
         if (m_remade > m_bounds.maxRemade) {
-            m_cutAt = at;
-            m_result.cut = true;
+            cutInput(at);
             m_result.remadePastBound = true;
             return false;
         }
@@ -431,6 +419,32 @@
         }
         m_out.append(m_html, m_copied, from - m_copied);
         m_copied = to;
+    }
+
+    // Leaves out the start tag (m_name) written in [from, to), and has its end tag left out
+    // when it comes. Returns where to read on.
+    size_t leaveOutStartTag(size_t from, size_t to) {
+        m_dropped.push_back(m_name);
+        // Counted when it was read, but not kept.
+        --m_result.elements;
+        leaveOut(from, to);
+        return to;
+    }
+
+    // Leaves out the attributes past the bounds of the tag just read (those from m_dropFrom
+    // on), up to `to`. Does nothing when the tag has none.
+    void leaveOutAttributes(size_t to) {
+        if (m_dropFrom == std::string::npos) {
+            return;
+        }
+        leaveOut(m_dropFrom, to);
+        m_result.attributesDropped = true;
+    }
+
+    // Has the output end where the input is at `at`. The caller stops reading.
+    void cutInput(size_t at) {
+        m_cutAt = at;
+        m_result.cut = true;
     }
 
     void finishOutput() {
